The garbage pass leaves one kind of reference dangling. An item's custom data can point at classes as well as at other objects. When such a class is pending kill, the collection frees it but leaves its address in the item's CustomDataClasses. The game promises null there, as CustomDataObjects already gets.

The gap is easy to miss because the knowledge of which fields hold references is buried in a chain of exclusive, ordered branches. Please have the pass clear the class references too, and state the reference fields plainly per class, independent of order. Everything cleared today must still be cleared.

The garbage pass has to leave no surviving object with a pointer to something it is about to free. For an item, the present branch walks CustomItemDatas and calls NullDeadElements on CustomDataObjects, and that is all it does for each entry. FCustomItemData has a second pointer array, CustomDataClasses, whose elements are UClass pointers. The contract in Game.h says that a collection nulls every reference held in custom item data, so skipping that array is a real gap and not a deliberate exception.

It matters because classes in this game are objects like any other: Class begins with a Struct, which begins with a Field, which begins with an ObjectBase. DestroyObject accepts any ObjectBase, so a class can probably be marked pending kill and end up in the dead set. Game::Advance then collects at each whole multiple of 60,000 simulated milliseconds, and from that moment the item's entry holds the address of freed memory. A later allocation may reuse that address, and because membership in the dead set is tested by address, a subsequent pass could even mistake the stale pointer for a reference to an unrelated object.

Take an item with one custom data entry whose CustomDataClasses has ArrayNum 2: element 0 points at a class pending kill and element 1 at a class that stays alive. Under the present lines neither element is looked at, so after the pass element 0 still holds the old address. With the new lines the dead set contains element 0, which becomes null, while element 1 keeps its pointer and ArrayNum stays 2. That matches how a dead element of CustomDataObjects is treated: the slot remains and only the pointer goes.

The smallest remedy is one more call inside the item branch. I want to go further, because the shape of the code is what hides such an omission. The branches are exclusive and ordered, the inventory case is nested inside the component case because an inventory is also a component, and every branch mixes the class test, the cast and the field access. To check that a layout is fully covered, I have to read the control flow as well as the fields. Anyone who adds a class must also work out where in the chain it belongs.

So I describe the fields in a table, kReferenceRules, where each row names a class and lists only the reference fields which that class adds. An object then gets every row whose class it descends from. The nesting disappears: an inventory matches the ActorComponent row, which clears OwnerPrivate, and the PrimalInventoryComponent row, which clears InventoryItems. The rows touch different fields, so their order has no effect. OuterPrivate stays outside the table, since every surviving object has it whatever its class.

Dropping the exclusivity should change no other result. A class has a single SuperStruct, so an object could match two formerly separate branches only if one of those classes descended from the other. PrimalItem, ActorComponent, PrimalCharacter and PrimalStructureItemContainer are most likely on separate lines of descent, given that their layouts start from ObjectBase or Actor and not from one another. The one pair that does overlap, component and inventory, is exactly the pair the present code already handles together.

I considered driving the pass from the reflection graph, using the Property records with their Offset_Internal values. That would follow the engine more closely, but it would depend on every reference field being published with a recognisable field class, which I would still have to check, and custom item data would need its own handling anyway. Pointers to members give me most of the benefit with the compiler checking each field's type. ClearFields casts the object to its layout and passes each listed field to NullIfDead, which gets overloads for a pointer, an array of pointers and the custom data array. The overloads have to be declared before ClearFields, because argument-dependent lookup would not find them in the unnamed namespace for global types such as TArray.

The cost stays comparable. Class names are still resolved once per pass, after the early return for an empty dead set, and not for each object. Each surviving object is now tested against all five rows instead of stopping at the first match, which is a few extra walks up a short chain. A pending-kill class is also safe to walk at this point, because nothing is freed until all the clearing is done.

A test should place one doomed and one surviving class in an item's CustomDataClasses, destroy the first, collect, and expect null followed by the untouched pointer with the array length unchanged. A second test should take a surviving inventory whose owner and one of whose items are pending kill, and expect both OwnerPrivate and that element of InventoryItems to be null after one collection. That second result already holds under the present branches, so it guards the move to independent rows.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's garbage pass over the object table, deciding which reference fields to clear
- * by each object's class.
+ * by the classes that each object descends from.
  */
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "emugame/Game.h"
 #include "emugame/World.h"
@@ -19,9 +21,41 @@
 }
 
 template <typename T>
-void NullDeadElements(TArray<T*>& array, const DeadSet& dead) {
+void NullIfDead(TArray<T*>& array, const DeadSet& dead) {
     for (int32 i = 0; i < array.ArrayNum; ++i) NullIfDead(array.Data[i], dead);
 }
+
+// An item's custom data can point at classes as well as at other objects.
+void NullIfDead(TArray<FCustomItemData>& entries, const DeadSet& dead) {
+    for (int32 i = 0; i < entries.ArrayNum; ++i) {
+        NullIfDead(entries.Data[i].CustomDataObjects, dead);
+        NullIfDead(entries.Data[i].CustomDataClasses, dead);
+    }
+}
+
+template <typename Layout, auto... Fields>
+void ClearFields(ObjectBase* object, const DeadSet& dead) {
+    auto* holder = reinterpret_cast<Layout*>(object);
+    (NullIfDead(holder->*Fields, dead), ...);
+}
+
+struct ReferenceRule {
+    const char* className;
+    void (*clear)(ObjectBase* object, const DeadSet& dead);
+};
+
+// Each row lists only the reference fields that its own class adds; inherited ones belong to the
+// base class's row. The order of the rows does not matter.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"PrimalItem", ClearFields<Item, &Item::CustomItemDatas>},
+    {"ActorComponent", ClearFields<ActorComponent, &ActorComponent::OwnerPrivate>},
+    {"PrimalInventoryComponent",
+     ClearFields<InventoryComponent, &InventoryComponent::InventoryItems>},
+    {"PrimalCharacter", ClearFields<Character, &Character::MyCharacterStatusComponent,
+                                    &Character::MyInventoryComponent>},
+    {"PrimalStructureItemContainer",
+     ClearFields<ItemContainer, &ItemContainer::MyInventoryComponent>},
+};
 
 }  // namespace
 
@@ -39,36 +73,19 @@
     if (dead.empty()) return;
 
     // Classes are looked up once, not for each object.
-    Class* item = FindClass("PrimalItem");
-    Class* inventory = FindClass("PrimalInventoryComponent");
-    Class* component = FindClass("ActorComponent");
-    Class* character = FindClass("PrimalCharacter");
-    Class* container = FindClass("PrimalStructureItemContainer");
+    std::vector<std::pair<const Class*, const ReferenceRule*>> holders;
+    for (const ReferenceRule& rule : kReferenceRules)
+        holders.emplace_back(FindClass(rule.className), &rule);
     for (const Slot& slot : objects_) {
         if (slot.object == nullptr || slot.pendingKill) continue;
         ObjectBase* object = slot.object;
         const Class* cls = object->ClassPrivate;
         // Every surviving object has its outer cleared, whatever its class.
         NullIfDead(object->OuterPrivate, dead);
-        // The branches are exclusive and tested in this order: an object takes only the first
-        // class it descends from.
-        if (IsChildOf(cls, item)) {
-            auto& entries = reinterpret_cast<Item*>(object)->CustomItemDatas;
-            for (int32 i = 0; i < entries.ArrayNum; ++i)
-                NullDeadElements(entries.Data[i].CustomDataObjects, dead);
-        } else if (IsChildOf(cls, component)) {
-            NullIfDead(reinterpret_cast<ActorComponent*>(object)->OwnerPrivate, dead);
-            // An inventory is a component, so it first has its owner cleared and then its dead
-            // items.
-            if (IsChildOf(cls, inventory))
-                NullDeadElements(reinterpret_cast<InventoryComponent*>(object)->InventoryItems,
-                                 dead);
-        } else if (IsChildOf(cls, character)) {
-            auto* creature = reinterpret_cast<Character*>(object);
-            NullIfDead(creature->MyCharacterStatusComponent, dead);
-            NullIfDead(creature->MyInventoryComponent, dead);
-        } else if (IsChildOf(cls, container)) {
-            NullIfDead(reinterpret_cast<ItemContainer*>(object)->MyInventoryComponent, dead);
+        // An object takes the rule of every class it descends from: an inventory is a component
+        // too, so it has both its owner and its dead items cleared.
+        for (const auto& [holder, rule] : holders) {
+            if (IsChildOf(cls, holder)) rule->clear(object, dead);
         }
     }
     // The game's own actor list and its world and controller pointers are cleared too, before
